No data request test asks for more than one known device, so a mix-up between two devices in one refresh or deletion would go unnoticed. Cover requests that name both SN-1 and SN-2, so that each parameter is proven to be looked up on its own device.

The comment above DataRequests says that SN-1 owns objects 5 and 6, that SN-2 owns object 7, and that no request here selects SN-2. Object 7 therefore only serves as a sign that a selection reached too far. That leaves a gap: a handler that kept the first device's serial number while looking up the parameters of the second would pass as long as SN-2 is never asked for.

The fixture data already suits this case, because memind 1000 exists on both devices while memind 1004 exists on SN-1 alone. I prefer a separate test to more steps in the existing ones, since it needs SN-2 selected on purpose and the other tests rely on object 7 staying untouched. ACTIONs 6 and 7 get the same three requests in one loop. They differ only in the kind bits and in the hi value of the post, which is 3 for a refresh and 0 for a deletion. The fixture comment has to change as well, because its statement that SN-2 is never selected becomes false.

With memind 1000 listed under both devices, ACTION 7 should post kPostDelete | 5 and then kPostDelete | 7, both from kDay to kDay + 86400. With memind 1000 under SN-1 and memind 1004 under SN-2, only object 5 may be posted. A post for object 6 there would mean that the second lookup ran on the first device. The result is still 1, since one parameter is known. With fallpar set and no par listed, objects 5, 6 and 7 are all expected.

I list SN-1 first in each request, so the expected sequence is the same whether a handler posts in request order or by object id. I compare posts and results but not the message texts, because the question here is which object is chosen, and the posts answer it directly.

@@ -17,8 +17,9 @@
 using Strings = std::vector<std::string>;
 using Post = std::tuple<uint32_t, uint32_t, uint32_t, uint32_t>;  // oid with kind, time, lo, hi
 
-// Device 1 (SN-1) owns objects 5 and 6, and device 2 (SN-2) owns object 7. No request here selects
-// SN-2, so a post for object 7 would show that a selection reached beyond its device.
+// Device 1 (SN-1) owns objects 5 and 6, and device 2 (SN-2) owns object 7. Only the test of requests
+// for two devices selects SN-2. In any other test a post for object 7 would show that a selection
+// reached beyond its device.
 class DataRequests : public XmlJobTest {
  protected:
   void SetUp() override {
@@ -139,6 +140,24 @@
     // here.
     Run(7, "", select, -1);
     EXPECT_TRUE(Posts().empty()) << select;
+  }
+}
+
+TEST_F(DataRequests, ARequestForTwoDevicesLooksUpEachParameterOnItsOwnDevice) {
+  const std::string range = "from=\"20150702\" to=\"20150703\"";
+  const std::string first = "<device serialnumb=\"SN-1\"><par memind=\"1000\"/></device>";
+  for (int action : {6, 7}) {
+    const uint32_t kind = action == 7 ? kPostDelete : kPostRefresh, hi = action == 7 ? 0 : 3, to = kDay + 86400;
+    // Memind 1000 exists on both devices: each one gives its own object.
+    Run(action, range, first + "<device serialnumb=\"SN-2\"><par memind=\"1000\"/></device>", 1);
+    EXPECT_EQ(Posts(), (std::vector<Post>{{kind | 5, kDay, to, hi}, {kind | 7, kDay, to, hi}})) << action;
+    // Memind 1004 exists on SN-1 only, so under SN-2 it must not find object 6.
+    Run(action, range, first + "<device serialnumb=\"SN-2\"><par memind=\"1004\"/></device>", 1);
+    EXPECT_EQ(Posts(), (std::vector<Post>{{kind | 5, kDay, to, hi}})) << action;
+    // With fallpar set, every parameter of both devices.
+    Run(action, range + " fallpar=\"1\"", "<device serialnumb=\"SN-1\"/><device serialnumb=\"SN-2\"/>", 1);
+    EXPECT_EQ(Posts(), (std::vector<Post>{{kind | 5, kDay, to, hi}, {kind | 6, kDay, to, hi}, {kind | 7, kDay, to, hi}}))
+        << action;
   }
 }
 
